Our tests for `Transform3D` never exercise `Transform3D::perspectiveRotation`, although its header makes specific promises about it. A wrong eye distance or a projection applied before the turn would go unnoticed, and a layer would then look subtly distorted in a flip.

Please cover it. The tests should pin down that the longer side of the size sets the eye distance, that points on the axis stay put while the near edge grows and the far edge shrinks, and that a zero or negative perspective, or an empty size, gives the flat turn. Such a turn should also be checked as an end of a blend.

The gap is in what the tests reach. The perspective term is currently checked only through matrices that the test code assembles itself. The helper `withPerspective` puts -1.0 / 400 into `m34` of an identity matrix and concatenates that after the given transform, and the blend case named "perspective" feeds it a turn of 0.7 about x. None of this calls `perspectiveRotation`, so a mistake in that factory would leave every check green.

The header states the contract clearly enough to test. The result is the turn followed by the projection from an eye at max(width, height) / perspective points, so the projection carries -perspective / max(width, height) in `m34`. A perspective of 0 or less, or an empty size, yields the flat turn. I take the expectations from that description and not from the implementation, which I have not checked, so the tests hold the code to its documented behaviour.

The simplest independent way to state the expected matrix is the helper that already exists: a plain `rotation`, then a projection with a known eye distance. Its distance is fixed at 400, though, and it is defined just before the blend cases, below the place where the new tests belong. I therefore move it up beside `mapped` and let it take `eyeDistance`. The existing "perspective" case passes 400, and -1.0 / 400 is the same value as before, so that case still checks the same matrix.

For the eye distance I use a turn of 0.6 about (1, 2, 3), a perspective of 0.5 and a size of 200 by 100. The longer side gives 200 / 0.5 = 400, so the projection has an `m34` of -0.0025. If the code took the shorter side, the distance would be 200 and the term -0.005. After the turn the two results still differ by about 0.0023 in `m34`, far above the default tolerance of 1e-9. Swapping the size to 100 by 200 must give the same matrix, which catches code that always takes the width or always the height. Doubling the perspective to 1 must bring the eye to 200.

The axis (1, 2, 3) is deliberate. With three different components, an axis argument passed in the wrong place changes the matrix. The same comparison pins the order of the two steps. With the projection last, the turn's depth column spreads into `m14`, `m24` and `m34`. With the projection first, `m14` and `m24` would be zero and `m34` would be the plain -0.0025.

Comparing matrices shows that the factory agrees with the helper, but it says little about what the user sees, so I add a check that maps points. With a turn of -pi / 4 about y, the same perspective of 0.5 and the same size of 200 by 100, the point (0, 50) lies on the axis and must stay there. The point (100, 50) comes forward by 100 · sin(pi / 4), about 70.7, so its y is divided by 1 - 70.7 / 400 and becomes about 60.7. The point (-100, 50) recedes by the same depth and its y becomes about 42.5. I compute both expected values from the depth in the test, which is stricter than asking only for larger or smaller than 50.

The degenerate inputs need their own test, because a naive formula goes wrong on most of them. A negative perspective would put the eye behind the layer and reverse the enlargement, and a size of 0 by 0 would divide by zero. A default `QSizeF` is -1 by -1, which would flip the sign of the term. For perspectives of 0 and -0.5, and for both of those sizes, I expect exactly what `rotation` gives for the same angle and axis.

I considered a size with only one zero side as well. `QSizeF::isEmpty` counts that as empty, but the header's formula would still give a finite distance from the other side. I stay with sizes that are empty under either reading, so the test does not settle a question that the header leaves open.

The blend suite gets one more case, "perspectiveTurn", with a turn of -1.0 about y. Each case there is used both as the start and as the end of a blend, so this checks that a flip can begin or end on a transform from the factory. The existing "perspective" case turns about x, so the new one also brings perspective terms into another column position, `m14` instead of `m24`.

The opening comment lists what the tests cover, so it should mention the new subject too. Nothing outside the tests has to change. `std::sin` comes from `<cmath>`, which probably is already included here for such use, and `QSizeF` arrives with the transform's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4x4 transform's conventions and its blending: the order of concatenation, the sense
- * of a turn, perspective, inversion and interpolation. Matrices are compared element by element,
- * while tests about direction or depth map a point through the 2D projection instead. The
- * parameterized cases each serve once as the start and once as the end of a blend.
+ * of a turn, perspective, the turn seen from an eye at a distance, inversion and interpolation.
+ * Matrices are compared element by element, while tests about direction or depth map a point
+ * through the 2D projection instead. The parameterized cases each serve once as the start and once
+ * as the end of a blend.
  */
 #include "kit/graphics/transform3d.h"
 
@@ -29,6 +30,14 @@
 QPointF mapped(const Transform3D &t, QPointF p)
 {
     return t.toQTransform().map(p);
+}
+
+// `t`, then the projection from an eye `eyeDistance` points in front of the z = 0 plane.
+Transform3D withPerspective(const Transform3D &t, qreal eyeDistance)
+{
+    Transform3D p;
+    p.setM34(-1.0 / eyeDistance);
+    return t.concat(p);
 }
 
 TEST(Transform3DTest, ConcatAppliesLeftThenRight)
@@ -63,6 +72,40 @@
     EXPECT_LT(farTop.y(), 100);
 }
 
+TEST(Transform3DTest, PerspectiveTurnPlacesTheEyeByTheLongerSide)
+{
+    // The longer side is 200 whichever way the view lies, so the eye is 200 / 0.5 = 400 points away.
+    const Transform3D turn = Transform3D::rotation(0.6, 1, 2, 3);
+    expectNear(Transform3D::perspectiveRotation(0.6, 1, 2, 3, 0.5, { 200, 100 }), withPerspective(turn, 400));
+    expectNear(Transform3D::perspectiveRotation(0.6, 1, 2, 3, 0.5, { 100, 200 }), withPerspective(turn, 400));
+    // Twice the perspective brings the eye twice as close.
+    expectNear(Transform3D::perspectiveRotation(0.6, 1, 2, 3, 1, { 200, 100 }), withPerspective(turn, 200));
+}
+
+TEST(Transform3DTest, PerspectiveTurnKeepsTheAxisAndEnlargesTheNearEdge)
+{
+    const Transform3D t = Transform3D::perspectiveRotation(-pi / 4, 0, 1, 0, 0.5, { 200, 100 });
+    const QPointF onAxis = mapped(t, { 0, 50 });
+    EXPECT_NEAR(onAxis.x(), 0, 1e-9);
+    EXPECT_NEAR(onAxis.y(), 50, 1e-9);
+    // The edges at x = 100 and x = -100 move by the same depth, toward the eye and away from it.
+    const double depth = 100 * std::sin(pi / 4);
+    const QPointF nearCorner = mapped(t, { 100, 50 });
+    const QPointF farCorner = mapped(t, { -100, 50 });
+    EXPECT_NEAR(nearCorner.y(), 50 / (1 - depth / 400), 1e-9);
+    EXPECT_NEAR(farCorner.y(), 50 / (1 + depth / 400), 1e-9);
+}
+
+TEST(Transform3DTest, PerspectiveTurnWithoutAnEyeDistanceIsFlat)
+{
+    const Transform3D flat = Transform3D::rotation(0.6, 1, 2, 3);
+    for (const double perspective : { 0.0, -0.5 })
+        expectNear(Transform3D::perspectiveRotation(0.6, 1, 2, 3, perspective, { 200, 100 }), flat);
+    // A default QSizeF is -1 by -1, which counts as empty just as 0 by 0 does.
+    for (const QSizeF &size : { QSizeF(), QSizeF(0, 0) })
+        expectNear(Transform3D::perspectiveRotation(0.6, 1, 2, 3, 0.5, size), flat);
+}
+
 TEST(Transform3DTest, InverseUndoesAndSingularReportsIt)
 {
     const Transform3D t = Transform3D::rotation(0.3, 1, 2, 3).translated(4, 5, 6).scaled(2, 3, 4);
@@ -93,15 +136,9 @@
     expectNear(Transform3D::interpolate(other, GetParam().transform, 1), GetParam().transform, 1e-9);
 }
 
-Transform3D withPerspective(Transform3D t)
-{
-    Transform3D p;
-    p.setM34(-1.0 / 400);
-    return t.concat(p);
-}
-
 // The mirror has a negative determinant, which no rotation can produce, so its sign must survive
 // in the scale. The half turn is the case where a quaternion's scalar part, cos(pi / 2), vanishes.
+// The perspective turn is what a flip animation starts from or ends on.
 INSTANTIATE_TEST_SUITE_P(Cases, Transform3DInterpolationTest,
     testing::Values(InterpolationCase { "translation", Transform3D::translation(10, 20, 30) },
         InterpolationCase { "scale", Transform3D::scale(2, 0.5, 3) },
@@ -110,7 +147,9 @@
         InterpolationCase { "halfTurnAboutDiagonal", Transform3D::rotation(pi, 1, -1, 0) },
         InterpolationCase {
             "turnScaleMove", Transform3D::rotation(1.1, 0.2, 0.3, 0.9).scaled(2, 3, 1).translated(5, 6, 7) },
-        InterpolationCase { "perspective", withPerspective(Transform3D::rotation(0.7, 1, 0, 0)) }),
+        InterpolationCase { "perspective", withPerspective(Transform3D::rotation(0.7, 1, 0, 0), 400) },
+        InterpolationCase {
+            "perspectiveTurn", Transform3D::perspectiveRotation(-1.0, 0, 1, 0, 0.5, { 200, 100 }) }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Transform3DTest, TurnsBlendByAngle)
